MqttSettings holds a client id, a keep-alive time and a longest reconnect pause, but the [Mqtt] section cannot set them, so operators are stuck with the defaults. Accept ClientId, KeepAlive (5 to 65535 s) and LongestPause (1 to 3600 s), and report a ClientId that holds ASCII control characters or exceeds 65535 bytes.

ExchangeMqtt fills the MqttSettings member by member, and its last exchanged option is Qos; after that it goes straight to CheckMqtt. The members m_strClientId, m_nKeepAlive and m_nLongestPause exist in the struct with defaults, but ExchangeMqtt does not exchange them. With KeepAlive=10 in [Mqtt], m_nKeepAlive therefore stays at its default of 30 on freshly built settings. If reporting of unknown options is on, the line may even be reported as unknown.

I add the three options next to Qos, in the same style, with their defaults taken from oDefault. The two times go through IOX_Range, because that already produces the finding and falls back to the default. The struct's comment asks for a keep-alive of 5 or more, and MQTT transmits that time in 16 bits, so the range is 5 to 65535. For LongestPause I choose 1 to 3600: zero would allow attempts without any pause, and more than an hour leaves the gateway offline for too long after an outage. KeepAlive=10 then gives 10, while KeepAlive=3 gives 30 and a finding that it is not in 5 to 65535.

ClientId is free text, so IOX_Value accepts anything, and the check belongs in CheckMqtt beside the other ones. An empty id has to pass, since the struct defines it as meaning that the id is made from the prefix. A tab in the middle of the value would otherwise reach the broker, which may refuse the connection for it, so ASCII control characters are a finding. The length limit is the 65535 bytes that an MQTT string can carry. I do not use the stricter 23 bytes that every broker has to accept, because many brokers take longer ids.

A file without these options yields the same defaults as before. Tests should pin down the limits 5, 65535, 1 and 3600 with their neighbours outside, an empty ClientId, "meter-7", and one containing a tab. The default file that the gateway writes is probably composed elsewhere, so whether it should mention the new options still has to be checked.

@@ -35,8 +35,21 @@
            strPrefix.front() != '$' && strPrefix.back() != '/';
 }
 
+bool IsGoodClientId(const std::string& strClientId)
+{
+    // "meter-7" passes, and so does an empty id, which means that one is made from the prefix.
+    // Brokers may refuse control characters, and an MQTT string has 65535 bytes at most.
+    for (const char cByte : strClientId)
+        if (static_cast<unsigned char>(cByte) < 0x20 || cByte == 0x7f)
+            return false;
+    return strClientId.size() <= 65535;
+}
+
 void CheckMqtt(CKorIniOptionExchange* pExchange, const MqttSettings& oMqtt)
 {
+    if (!IsGoodClientId(oMqtt.m_strClientId))
+        Complain(pExchange, "Mqtt", "ClientId",
+                 "holds control characters or more than 65535 bytes");
     CheckReadable(pExchange, "PasswordFile", oMqtt.m_strPasswordFile);
     CheckReadable(pExchange, "CaFile", oMqtt.m_strCaFile);
     CheckReadable(pExchange, "CertFile", oMqtt.m_strCertFile);
@@ -94,6 +107,11 @@
     IOX_Value(pExchange, "Mqtt", "KeyFile", roMqtt.m_strKeyFile, oDefault.m_strKeyFile);
     IOX_Value(pExchange, "Mqtt", "Prefix", roMqtt.m_strPrefix, oDefault.m_strPrefix);
     IOX_Range(pExchange, "Mqtt", "Qos", roMqtt.m_nQos, oDefault.m_nQos, 0, 2);
+    IOX_Value(pExchange, "Mqtt", "ClientId", roMqtt.m_strClientId, oDefault.m_strClientId);
+    // Both times are in seconds. MQTT sends the keep-alive time in 16 bits, hence 65535.
+    IOX_Range(pExchange, "Mqtt", "KeepAlive", roMqtt.m_nKeepAlive, oDefault.m_nKeepAlive, 5, 65535);
+    IOX_Range(pExchange, "Mqtt", "LongestPause", roMqtt.m_nLongestPause, oDefault.m_nLongestPause,
+              1, 3600);
     CheckMqtt(pExchange, roMqtt);
 }
 
